Reading a large ZIP entry costs more memory traffic than it should. Every block is inflated into a temporary buffer and then copied again, and the entry's byte array keeps being regrown even when the archive already declares the entry's size. The name check also allocates a copy of the name and a list of its parts for each entry it examines. Make loading large entries and archives with many entries cheaper, and do not leave spare memory attached to the entries returned. Contents, limits, cancellation, messages and accepted names must stay as they are.

The block loop in `lerEntradas` asks `archive_read_data` for up to 64 KiB at a time, always into the stack array `bloco`, and then calls `bytes.append(bloco, n)`. Every accepted byte is therefore written twice: once by the library and once by the append. For a small XML file that hardly matters, but an accepted entry can also be an archive, and the comment on the default limits speaks of entries of 256 MiB. At that size the second copy is real work.

The second cost is growth. `bytes` starts empty and nothing tells it how large the entry will be, so the appends reallocate it repeatedly, and each reallocation may move everything read so far. It can also end with capacity that nobody uses, and the entry carries that capacity into `r.entradas`. Yet the archive entry often has its size set, and libarchive gives it through `archive_entry_size`, so the information exists before the first append.

I want to use the declared size as a hint for capacity and nothing more. The existing comment says that the declared size can lie, and that stays the governing rule: the bytes are still counted as they arrive, and `limite` and `limites.bytesTotal` still decide. The hint is clamped between the size of the first block and the most this entry could still be accepted with. That upper bound is the smaller of `limite` and what remains of the total, with the first block counted back in because `total` already includes it.

The reservation belongs after the first block has passed its checks, not before the first read. An entry whose start is neither XML nor a ZIP, and whose name `pareceZip` does not accept, is ignored, and allocating its full size only to discard it would be waste. By then `limite` has also been lowered for XML. The clamp is well formed at that point, because the tests just above it guarantee that the first block fits both limits.

With the capacity known, the later blocks can inflate straight into `bytes`. I do this only when the spare capacity holds a full block; otherwise the read goes to `bloco` and is appended as today. The alternative is to always extend `bytes` by one block before reading, but then the last partial block, and the read that only discovers the end, would push an exactly reserved array past its capacity and force a reallocation. Keeping `bloco` for those two reads avoids that.

`archive_read_data_block` would avoid even more copying, since it lends the library's own buffer. I decide against it because its blocks are whatever size the library chooses, and it hands over offsets that the loop would have to honour. The first-block check, the points at which a cancel is seen and the amount added to `total` before a refusal all follow the present 64 KiB request. For the same reason I do not enlarge the request: a bigger one would change how much of a damaged entry is counted before the error.

A direct read needs care with the array's length. `bytes` is extended by one block before the call and cut back to the bytes really delivered right after it, with a negative result treated as zero. A cancel gives `n` equal to 0, so the entry keeps exactly the blocks it had, without an uninitialised tail. I take `lidos` before the extension and use it both for the first-block test and for the limit test, because `bytes.size()` already includes the new block after a direct read.

One consequence is that a block crossing a limit may now already sit inside `bytes` when `grande` is set. The comment that says it is never stored has to change. The outcome does not: a `grande` entry never reaches the push into `r.entradas`, and the array is destroyed with the iteration.

Take an entry of 200000 bytes with its size set. Today all 200000 bytes pass through `bloco`, in appends of 65536, 65536, 65536 and 3392 bytes, and the array grows along the way. With the reservation, the first 65536 go through `bloco`, the next two blocks are read in place because 134464 and then 68928 bytes are spare, and the final 3392 are appended into space that already exists. Only 68928 bytes are copied a second time, and the content is identical.

When the size is absent, the reservation is just the first block and later appends grow the array as before, though direct reads still use any spare block that growth leaves. In that case, or when the declared size is larger than what arrives, capacity may be left over. I call `squeeze()` before the entry is stored, so that a long list of entries does not hold it. After an exact reservation there should be nothing to give back.

`nomeSeguroNoZip` is the other per-entry cost. It copies the name to replace backslashes and then splits it into a list of strings, only to compare each part with "..". A single scan that treats both separators alike gives the same answer without allocating. For "a/../b", the part starting at index 2 ends at index 4, has length 2 and is two dots, so the name is refused, as now. "notas..xml" is one part of ten characters and passes. Empty parts, which the split keeps, are harmless in both forms. `QStringList` then has no use here, so its include goes.

The tests for `nomeSeguroNoZip` already run a table of names, and it is worth checking that the table has ".." at the end and between backslashes, since the scan handles the last part through its `i <= fim` bound. For the reading, I would pin round trips of 65535, 65536, 65537, 131072 and 200000 bytes, compared byte for byte, plus an entry exactly at a small `bytesEntrada` and one a byte over it. Nested archives go through `lerZipDeBytes` with the remaining limits, so they exercise the same loop.

@@ -9,7 +9,6 @@
 #include "lote/ArquivoZip.h"
 
 #include <QFile>
-#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -75,6 +74,19 @@
 // Whole MiB, rounded down: 268435456 bytes give "256", and anything under 1 MiB gives "0".
 QString mib(std::int64_t bytes) { return QString::number(bytes >> 20); }
 
+// Bytes asked of the library at a time. A cancel is looked at, and the limits are counted, once
+// per block.
+constexpr qsizetype TamanhoDoBloco = 64 * 1024;
+
+// The capacity to give an entry once its first block, of `lido` bytes, was accepted: the declared
+// size when there is one, so that the array need not grow as the entry inflates. It is only a
+// hint, never below what was read nor above `maximo`, the most the entry may still come to.
+qsizetype reservaDaEntrada(archive_entry* entrada, std::int64_t lido, std::int64_t maximo)
+{
+    const std::int64_t declarado = archive_entry_size_is_set(entrada) ? archive_entry_size(entrada) : 0;
+    return static_cast<qsizetype>(std::clamp(declarado, lido, maximo));
+}
+
 // Every entry of an archive opened for reading, within the limits.
 ConteudoZip lerEntradas(archive* a, const LimitesZip& limites)
 {
@@ -135,25 +147,37 @@
         }
         // The declared size can lie: the bytes are counted as they inflate.
         QByteArray bytes;
-        char bloco[64 * 1024];
+        // Takes the first block, which is examined before anything is allocated, and any block for
+        // which `bytes` has no room to spare; the others inflate straight into `bytes`.
+        char bloco[TamanhoDoBloco];
         // A break inside the block loop leaves only that loop, so the reason is kept in a flag and
         // acted on after it.
         bool falhou = false, grande = false, ignorada = false;
         // A copy for this entry alone, because an XML start lowers it further down.
         std::int64_t limite = limites.bytesEntrada;
         for (;;) {
+            const qsizetype lidos = bytes.size();
+            // Only within the capacity already there: the last piece of an entry and the read that
+            // finds its end go through `bloco`, so an exact reservation is never outgrown.
+            const bool direto = bytes.capacity() - lidos >= TamanhoDoBloco;
+            if (direto)
+                bytes.resize(lidos + TamanhoDoBloco);
+            char* const destino = direto ? bytes.data() + lidos : bloco;
             // A cancel is treated as the end of the data: the entry keeps the blocks read so far,
             // and the outer loop then stops at its own check.
-            const la_ssize_t n = limites.cancelado() ? 0 : archive_read_data(a, bloco, sizeof bloco);
+            const la_ssize_t n = limites.cancelado() ? 0 : archive_read_data(a, destino, TamanhoDoBloco);
+            // Back to the bytes that really came, none at the end or on a failure.
+            if (direto)
+                bytes.resize(lidos + std::max<la_ssize_t>(n, 0));
             if (n == 0)
                 break;
             if (n < 0) {
                 falhou = true;
                 break;
             }
-            // Still empty only at the first block, since each block that gets past the checks
-            // appends at least one byte.
-            if (bytes.isEmpty()) {
+            // Zero only at the first block, since each block that gets past the checks adds at
+            // least one byte. That block is always in `bloco`: nothing is reserved before it.
+            if (lidos == 0) {
                 // Told from its start: an archive is read, an XML file only within an invoice's
                 // size, and anything else is not inflated at all.
                 const QByteArrayView inicio(bloco, n);
@@ -168,15 +192,19 @@
                 if (!zip)
                     limite = std::min<std::int64_t>(limite, limites::BytesDoArquivo);
             }
-            // Added before the test, so the block that crosses a limit is counted but never
-            // stored. With the default limits, four entries of 256 MiB make exactly 1 GiB and
-            // pass; the next block accepted goes over.
+            // Added before the test, so the block that crosses a limit is counted, though its
+            // entry is dropped. With the default limits, four entries of 256 MiB make exactly
+            // 1 GiB and pass; the next block accepted goes over.
             total += n;
-            if (bytes.size() + n > limite || total > limites.bytesTotal) {
+            if (lidos + n > limite || total > limites.bytesTotal) {
                 grande = true;
                 break;
             }
-            bytes.append(bloco, n);
+            // What is left of the total counts this block back in, as `total` already has it.
+            if (lidos == 0)
+                bytes.reserve(reservaDaEntrada(entrada, n, std::min<std::int64_t>(limite, limites.bytesTotal - total + n)));
+            if (!direto)
+                bytes.append(bloco, n);
         }
         if (ignorada) {
             r.ignorados.push_back({nome, QStringLiteral("não é um arquivo XML")});
@@ -199,6 +227,9 @@
         }
         // An empty file also arrives here, with no bytes: its first read returns 0, so its start
         // is never examined.
+        // Room is left over when the size was not declared or was declared too large; the list may
+        // hold many entries, so none keeps it.
+        bytes.squeeze();
         r.entradas.push_back({nome, std::move(bytes)});
     }
     // Makes the result independent of the order inside the archive. Entries with equal names are
@@ -218,13 +249,18 @@
     // the index.
     if (nome.size() >= 2 && nome[1] == QLatin1Char(':'))
         return false;
-    QString partes = nome;
-    partes.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Only a whole part counts: "a/../b" is refused even though it would end up inside, while
-    // "notas..xml" passes.
-    for (const QString& parte : partes.split(QLatin1Char('/')))
-        if (parte == QLatin1String(".."))
+    // "notas..xml" passes. The parts are looked at in place, without a copy of the name, since
+    // this runs for each file of an archive; the end of the name closes the last part.
+    const qsizetype fim = nome.size();
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i <= fim; ++i) {
+        if (i < fim && nome[i] != QLatin1Char('/') && nome[i] != QLatin1Char('\\'))
+            continue;
+        if (i - inicio == 2 && nome[inicio] == QLatin1Char('.') && nome[inicio + 1] == QLatin1Char('.'))
             return false;
+        inicio = i + 1;
+    }
     return true;
 }
 
